The shell-launch tests check that an .EXE and a .bat file without execute permission are refused, but no test starts an executable program whose name has a Windows program extension. The .COM, .PIF and .CMD extensions are not tested at all. Please cover both outcomes for these extensions in mixed case, and check that a document with such an extension in mid-name still opens as a document.

The header of shellExecute promises that a name ending in .EXE, .COM, .BAT, .PIF or .CMD, in any case, is a program: it starts directly with its parameters, or gives error 5 when it may not be executed. The case table holds the refusal for two files, notExecutable and notExecutableBat, both expecting ERROR_ACCESS_DENIED. The table has nothing for .COM, .PIF or .CMD. The recorder in the PATH test, qd-shell-recorder, has no extension, so it says nothing about this rule either. If one extension dropped out of the list, a file such as old.Pif would probably be treated as a document and reach the opener, and these tests would not notice.

I want both sides of the rule covered. For refusal, the table is the right place, because each row is just a request and its number: three more rows for .COM, .Pif and .cmd files written without execute permission. For success, a row is not enough, because the program has to run and its arguments have to be compared. That needs a test of its own, built on writeRecorder and waitForRecord. Calling hasProgramExtension alone would be cheaper, but it would not show that shellExecute acts on the answer, so I check both in the same loop.

Take edit.com, written as an executable script and called with the parameters /s "a b". Today no test here makes that request. In the new test it must give ok(), a process, a shellCode() above 32 (kLaunchSucceeded is 42) and a record with exactly the two arguments /s and a b. Take game.COM without execute permission: today the table has no row for it, and the new row expects ERROR_ACCESS_DENIED, which is 5.

Two details need care. waitForRecord returns as soon as it finds a complete file, so a record path shared by the five programs could let an old record pass for a new start. Giving each program its own record file avoids that without deleting anything between starts. The other detail is the end of the name: hasProgramExtension looks at the suffix, so TOOL.EXE.txt is a document and a bare exe has no extension at all. The document has to reach the opener as exactly one call with fileUri(doc) as its target. I check that the opener is still empty after the loop and before that request, so a program that strays there is not confused with the document.

Execute permission alone could also explain a direct start, because the header says that any executable file is started directly. The success loop therefore does not prove the extension list by itself. That is why it also asserts hasProgramExtension for each name, and why the refusal rows matter: without the permission, only the extension can turn the file into a refused program instead of a document. The names mix upper, lower and mixed case to pin down the "any case" part as well. Production code needs no change, since the expectations follow from what the headers already state.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(opened.calls().empty());
 }
 
+// The counterpart of the refusals in FailuresAndTheirNumbers: with the execute permission, files
+// with a Windows program extension really run.
+TEST_F(ShellExecuteTest, ProgramExtensionsInAnyCaseStartDirectlyWhenExecutable)
+{
+    const QStringList names{"TOOL.EXE", "edit.com", "Run.Bat", "old.pif", "setup.Cmd"};
+    for (const QString &name : names) {
+        // Each program has its own record, so an earlier start can't be taken for this one.
+        const QString out = env.root() + "/record-" + name;
+        const QString program = writeRecorder(env, "bin/" + name, out);
+        EXPECT_TRUE(hasProgramExtension(program)) << name.toStdString();
+        const LaunchResult result = shellExecute(shell(program, "/s \"a b\""));
+        ASSERT_TRUE(result.ok()) << name.toStdString() << ": " << result.error;
+        EXPECT_TRUE(result.process) << name.toStdString();
+        EXPECT_GT(result.shellCode(), 32);
+        EXPECT_EQ(argsOf(waitForRecord(out)), (QStringList{"/s", "a b"})) << name.toStdString();
+    }
+    EXPECT_TRUE(opened.calls().empty());
+
+    // Only the end of the name counts, so this one is a document and goes to the opener.
+    const QString doc = env.writeFile("docs/TOOL.EXE.txt", "text");
+    EXPECT_FALSE(hasProgramExtension(doc));
+    EXPECT_FALSE(hasProgramExtension("exe"));
+    ASSERT_TRUE(shellExecute(shell(doc)).ok());
+    const std::vector<OpenerCall> calls = opened.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, fileUri(doc));
+}
+
 TEST_F(ShellExecuteTest, RelativeNamesAreFoundInTheDirectoryAndOnPath)
 {
     const QString out = env.root() + "/record";
@@ -148,6 +176,9 @@
         {shell(""), ERROR_FILE_NOT_FOUND},
         {shell(notExecutable), ERROR_ACCESS_DENIED},
         {shell(notExecutableBat), ERROR_ACCESS_DENIED},
+        {shell(env.writeFile("bin/game.COM", "x")), ERROR_ACCESS_DENIED},
+        {shell(env.writeFile("bin/old.Pif", "x")), ERROR_ACCESS_DENIED},
+        {shell(env.writeFile("bin/setup.cmd", "echo")), ERROR_ACCESS_DENIED},
         {shell(env.root(), "", "", "frobnicate"), SE_ERR_NOASSOC},
         {shell("https://example.org/", "", "", "print"), SE_ERR_NOASSOC},
     };
